The rows of the key table test end in a run of bare `true` and `false` values, and the reader has to count positions to learn which piece of state a case sets. The row for Enter at stage 3 under a running step needs five placeholders before the one value that matters. Make each row name the yes-or-no state it sets, and keep every existing case and its expected result. Also cover three overlaps that are missing today: Enter while busy with the celebration shown, Esc during the celebration, and Esc with a count box open.

Each `Case` ends in optional fields that are filled by position: `busy`, `celebration`, `countBox`, `acceptSlot`, `declineSlot` and `inputBusy`. A case that needs only a late field must spell out every field before it. The four yes-or-no fields are all plain `bool`, so the compiler cannot tell one from another, and a value in the wrong position still compiles.

The clearest example is "Enter at stage 3 under a running step". It ends in `false, false, false, -1, -1, true`, where the final `true` is `inputBusy` and the other five values only repeat defaults. The manual count rows have the same trouble in a milder form: `false, false, true, 0, -1` means that a count box is open and slot 0 shows its Accept button. If the `true` moved one position to the left, the row would describe the celebration instead, and nothing in the row itself would give that away.

I want a row to say what it sets. The four booleans become one `flags` value built from the named constants `kBusy`, `kInputBusy`, `kCelebration` and `kCountBox`, with `kNoFlags` for rows that set only the button slots. They are `constexpr int` constants next to `kEnter` and `kEsc`, so they follow the form the file already uses. The loop that fills `KeyTableState` then turns each bit back into the matching boolean.

I considered storing a whole `KeyTableState` in each row and building it with small helper functions. That would name the slots as well, but it needs one function per piece of state, and the stage and muggins columns would still have to be written over the result. Designated initializers would read well too, but they are standard only from C++20, and I do not know that the project builds with that version. A set of bits needs neither, and the rows stay short enough to scan as a table.

The slots stay as two integers after the flags. They are not yes-or-no state: the header describes them as 0 or 2 for the first slot showing the button, and -1 for none. Their order, accept before decline, is the same as before. The cost is that a row with slots must write `kNoFlags` first when no flag applies. I accept that, because one named word replaces three unnamed `false` values.

For the existing rows the state passed to `KeyTableAction` must come out identical. Take the stage 3 row again. Under the present lines it gives `busy`, `celebrationShown` and `countBoxOpen` false, both slots -1 and `inputBusy` true. With `kInputBusy`, `flags` is 2, so the tests against 1, 4 and 8 give false and the test against 2 gives true, while the slots keep their default of -1. The expected outcome stays `A::None` with `n` equal to 0.

A row with slots works the same way. "Enter left to the count box" becomes `kCountBox, 0, -1`, so `flags` is 8, `countBoxOpen` is true, `acceptSlot` is 0 and `declineSlot` is -1. Those are the values the row produces today. Rows that end after the expected `n` get `flags` equal to 0, which leaves all four booleans false, just as the omitted fields do now.

Since flags can be combined, the table can also state overlaps that it leaves out today. The comment on the first group says that every key passes by while a deal or a muggins step runs, yet its three rows never show the celebration at the same time. Enter normally ends the celebration at stage 0, so Enter with `kBusy | kCelebration` is a useful case: `flags` is 5, both booleans are true, and the expected action is `A::None`. If the celebration rule were tried before the busy rule, this row would fail, whereas the present busy rows would not notice.

The Esc group has a similar gap. Its comment says that Esc covers the window before any other rule, but its rows cover stage 0, the play and the manual count without a celebration or an open count box. I add one row for each of those two states, both expecting `A::BossKey` with `n` equal to 0. The count box row also sets both slots to 0, so the accept and decline buttons are present, as in the existing manual count row for Esc.

These three expectations rest on the two group comments and on the neighbouring rows, which already show Esc and the accept key passing by when busy, and Esc covering the window during the manual count. I have not confirmed them against the body of `KeyTableAction`, so running the test has to settle that. I leave out Esc under `inputBusy`, because the only row that sets this state is about Enter and the dealt hand, and I do not want to settle more than the overlaps I set out to cover.

What the test should pin down is therefore the same set of outcomes as before plus the three overlaps. The two `EXPECT_EQ` checks keep comparing both the action and `n`, and each still prints the `what` text of the row, so a failing new case can be found by its description. Only the test's own table and the code that unpacks it change, so nothing that calls `KeyTableAction` in the program is affected.

@@ -9,6 +9,14 @@
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 
+// The yes-or-no state of a case, combined with |. A row that sets only the button slots
+// starts them with kNoFlags.
+constexpr int kNoFlags = 0;
+constexpr int kBusy = 1;
+constexpr int kInputBusy = 2;
+constexpr int kCelebration = 4;
+constexpr int kCountBox = 8;
+
 struct Case {
     const char* what;
     int key;
@@ -17,12 +25,9 @@
     KeyAction action;
     int n;
     // Further state, as the case needs it.
-    bool busy = false;
-    bool celebration = false;
-    bool countBox = false;
+    int flags = kNoFlags;
     int acceptSlot = -1;
     int declineSlot = -1;
-    bool inputBusy = false;
 };
 
 TEST(KeyTableTest, EachKeyDoesWhatItsStageAndTheManualCountCallFor)
@@ -30,19 +35,22 @@
     using A = KeyAction;
     const Case cases[] = {
         // A deal or a muggins step running: every key passes by, Esc included.
-        {"busy Esc", kEsc, 4, 0, A::None, 0, true},
-        {"busy digit", '2', 4, 0, A::None, 0, true},
-        {"busy accept", 'a', 10, 20, A::None, 0, true, false, false, 0, 0},
+        {"busy Esc", kEsc, 4, 0, A::None, 0, kBusy},
+        {"busy digit", '2', 4, 0, A::None, 0, kBusy},
+        {"busy accept", 'a', 10, 20, A::None, 0, kBusy, 0, 0},
+        {"busy Enter over the celebration", kEnter, 0, 0, A::None, 0, kBusy | kCelebration},
         // Esc covers the window before any other rule.
         {"Esc stage 0", kEsc, 0, 0, A::BossKey, 0},
         {"Esc in the play", kEsc, 9, 0, A::BossKey, 0},
-        {"Esc in the manual count", kEsc, 10, 20, A::BossKey, 0, false, false, false, 0, 0},
+        {"Esc in the manual count", kEsc, 10, 20, A::BossKey, 0, kNoFlags, 0, 0},
+        {"Esc during the celebration", kEsc, 0, 0, A::BossKey, 0, kCelebration},
+        {"Esc with the count box open", kEsc, 10, 20, A::BossKey, 0, kCountBox, 0, 0},
         // Enter without a manual count, outside stage 6.
         {"Enter turns up the dealt hand", kEnter, 3, 0, A::ArrangeHand, 0},
-        {"stage 3 before the celebration", kEnter, 3, 0, A::ArrangeHand, 0, false, true},
+        {"stage 3 before the celebration", kEnter, 3, 0, A::ArrangeHand, 0, kCelebration},
         // The pause after the cut for deal holds InputBusy: the hand stays as it is.
-        {"Enter at stage 3 under a running step", kEnter, 3, 0, A::None, 0, false, false, false, -1, -1, true},
-        {"Enter ends the celebration", kEnter, 0, 0, A::CloseCelebration, 0, false, true},
+        {"Enter at stage 3 under a running step", kEnter, 3, 0, A::None, 0, kInputBusy},
+        {"Enter ends the celebration", kEnter, 0, 0, A::CloseCelebration, 0, kCelebration},
         {"Enter stage 0", kEnter, 0, 0, A::RandomDeckClick, 0},
         {"Enter stage 4", kEnter, 4, 0, A::RandomDeckClick, 0},
         {"Enter stage 5", kEnter, 5, 0, A::RandomDeckClick, 0},
@@ -65,30 +73,30 @@
         {"play colon", ':', 9, 0, A::None, 0},
         // Other stages without a manual count.
         {"digit stage 0", '1', 0, 0, A::None, 0},
-        {"accept key, no count", 'a', 11, 0, A::None, 0, false, false, false, 0, 0},
-        {"count state below 0", 'a', 10, -1, A::None, 0, false, false, false, 0, 0},
+        {"accept key, no count", 'a', 11, 0, A::None, 0, kNoFlags, 0, 0},
+        {"count state below 0", 'a', 10, -1, A::None, 0, kNoFlags, 0, 0},
         // The manual count: accept and decline by key, slot 0 before slot 2.
-        {"a accepts slot 0", 'a', 10, 20, A::AcceptCount, 0, false, false, false, 0, 2},
-        {"A accepts slot 2", 'A', 10, 20, A::AcceptCount, 2, false, false, false, 2, -1},
-        {"Enter accepts", kEnter, 10, 20, A::AcceptCount, 0, false, false, false, 0, -1},
-        {"Enter left to the count box", kEnter, 10, 20, A::None, 0, false, false, true, 0, -1},
-        {"a with the count box open", 'a', 10, 20, A::AcceptCount, 0, false, false, true, 0, -1},
-        {"no Accept button", 'a', 10, 20, A::None, 0, false, false, false, -1, 0},
-        {"d declines slot 2", 'd', 10, 20, A::DeclineCount, 2, false, false, false, -1, 2},
-        {"D declines slot 0", 'D', 11, 35, A::DeclineCount, 0, false, false, false, 2, 0},
-        {"no Decline button", 'D', 10, 20, A::None, 0, false, false, false, 0, -1},
-        {"other key in the count", 'x', 10, 20, A::None, 0, false, false, false, 0, 0},
+        {"a accepts slot 0", 'a', 10, 20, A::AcceptCount, 0, kNoFlags, 0, 2},
+        {"A accepts slot 2", 'A', 10, 20, A::AcceptCount, 2, kNoFlags, 2, -1},
+        {"Enter accepts", kEnter, 10, 20, A::AcceptCount, 0, kNoFlags, 0, -1},
+        {"Enter left to the count box", kEnter, 10, 20, A::None, 0, kCountBox, 0, -1},
+        {"a with the count box open", 'a', 10, 20, A::AcceptCount, 0, kCountBox, 0, -1},
+        {"no Accept button", 'a', 10, 20, A::None, 0, kNoFlags, -1, 0},
+        {"d declines slot 2", 'd', 10, 20, A::DeclineCount, 2, kNoFlags, -1, 2},
+        {"D declines slot 0", 'D', 11, 35, A::DeclineCount, 0, kNoFlags, 2, 0},
+        {"no Decline button", 'D', 10, 20, A::None, 0, kNoFlags, 0, -1},
+        {"other key in the count", 'x', 10, 20, A::None, 0, kNoFlags, 0, 0},
     };
     for (const Case& c : cases) {
         KeyTableState state;
-        state.busy = c.busy;
+        state.busy = (c.flags & kBusy) != 0;
+        state.inputBusy = (c.flags & kInputBusy) != 0;
         state.stage = c.stage;
         state.mugginsState = c.muggins;
-        state.celebrationShown = c.celebration;
-        state.countBoxOpen = c.countBox;
+        state.celebrationShown = (c.flags & kCelebration) != 0;
+        state.countBoxOpen = (c.flags & kCountBox) != 0;
         state.acceptSlot = c.acceptSlot;
         state.declineSlot = c.declineSlot;
-        state.inputBusy = c.inputBusy;
         const KeyOutcome outcome = KeyTableAction(c.key, state);
         EXPECT_EQ(outcome.action, c.action) << c.what;
         EXPECT_EQ(outcome.n, c.n) << c.what;
